`RaycastAll` returns its hits in whatever order Bullet happened to report the colliders, so the first entry need not be the closest one. A caller that wants to know what a ray meets first, second and third has to sort the result itself. Please return the hits nearest first. Colliders hit at exactly the same distance should come in the order in which they were registered, so that the result is well defined in that case too. Each collider should still appear once, at its nearest crossing, with the same point, normal and distance as today.

`RaycastAll` walks the arrays that `AllHitsCallback` filled and builds one `RaycastHit` per reported crossing. A collider that is not yet in `out` is appended, and a nearer crossing of a collider that is already there overwrites its entry in place. The position of a collider in the result is therefore fixed by its first reported crossing, and nothing afterwards looks at how the entries compare in distance.

Bullet reports crossings as it visits objects and triangles, and that order says nothing dependable about distance. Suppose a mesh is crossed at 7 and 9 and a box at 3, and the mesh is reported first. The present loop returns the mesh at 7 followed by the box at 3. Code that reads the first entry as the nearest hit gets the wrong collider, although every distance in the vector is correct.

The smallest answer would be a `std::sort` over `out` at the end, but the loop would then still do work that sorting makes unnecessary. It builds a complete hit, including a normalized normal, for every reported triangle of a mesh, and then compares distances to decide whether to overwrite. If the crossings are sorted first, the nearest crossing of a collider is simply the first one met. The overwrite branch disappears, and only crossings that are kept become a `RaycastHit`. So I sort the crossings and then pick from them.

For this I introduce a small `RayCrossing` that holds the collider, the distance and the index into the callback's arrays. `AllHitsCallback` gets a `crossings` function that fills a vector of them and sorts it. It belongs there because the parallel arrays are members of that callback's base. The caller only has to supply `length`, which turns hit fractions into distances. The index stays in each crossing because the point and normal still have to be read from the same place in the other arrays.

Distance alone does not settle the order. Two colliders with coincident faces can be hit at exactly the same distance, and `std::sort` promises nothing about equal elements. I break that tie with `m_worldIndex`, which `RemoveCollider` uses as the collider's place in `m_colliders`. It is a public member of `Collider`, so the comparison can read it directly. If two colliders with indices 5 and 2 are both hit at 6 and index 5 is reported first, today's result lists 5 and then 2, while the new one lists 2 and then 5.

One more tie remains, between crossings of one collider at the same distance, for example where a ray meets an edge shared by two triangles. The present code overwrites only when the new distance is strictly smaller, so the crossing reported first wins. Comparing `index` last keeps that rule, and the normal of such a hit does not flip to the other triangle. I also sort by the distance after multiplication by `length`, not by the raw fraction, because that product is what the present comparison uses. With these three keys no two crossings compare equal.

The contents of each entry therefore stay as they are, and only their order changes. Take a mesh reported at 7, 4 and 9 and a box at 5, with the box reported first. Today the result is the box at 5 followed by the mesh at 4, since the mesh entry is overwritten in its second position. With the new lines the crossings are visited as 4, 5, 7 and 9, so the result is the mesh at 4 followed by the box at 5, and the crossings at 7 and 9 are skipped.

The changed order is visible to callers, which is the purpose of the request. `PhysicsWorld.h` makes no promise about the order of this vector, so no declared contract is broken, and a caller that already sorts by distance only repeats work. It still has to be checked whether some game code depends on the old order, but that is unlikely, since the order came from Bullet's traversal. The cast for a single hit is not touched. At an exact tie it may probably name a different collider from the first entry here.

Two comments need attention. The one in `RemoveCollider` explains the order-preserving `erase` by reproducibility in general. That order now has a concrete meaning for rays, so the comment should say that it decides between hits at equal distance; otherwise someone may replace the `erase` with a swap and pop. The overview at the top of the file and a short comment above `RaycastAll` should state the order, because callers can now rely on it.

A test should place several colliders along a ray, register them in an order other than their distance, and expect ascending distances. A second case should put two colliders with coincident front faces in the way and expect registration order, again after an earlier collider has been removed. A third should cross a mesh more than once, with another collider between the crossings, and expect the mesh once, at its nearest crossing and ahead of the other collider.

@@ -4,7 +4,8 @@
  * simulates, then writes the results back to the nodes. Ray casts run the same sync first, so they
  * see nodes moved since the last step. m_colliders is the list these passes share, while a
  * collider's m_inWorld flag tells whether its body is in Bullet at the moment. Layer rules live in
- * one table of bit masks, which Bullet asks through a filter callback.
+ * one table of bit masks, which Bullet asks through a filter callback. A cast that asks for all
+ * hits gets them nearest first, one for each collider.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -68,10 +69,36 @@
     RayFilter filter;
 };
 
+// One place where a ray crossed a collider; `index` is its position in the callback's arrays.
+struct RayCrossing {
+    Collider* collider;
+    float distance;
+    int index;
+    // Nearest first. Colliders met at the same distance follow registration order, and equally
+    // distant crossings of one collider stay in the order Bullet reported them.
+    bool operator<(const RayCrossing& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        if (collider != other.collider) return collider->m_worldIndex < other.collider->m_worldIndex;
+        return index < other.index;
+    }
+};
+
 struct AllHitsCallback final : btCollisionWorld::AllHitsRayResultCallback {
     AllHitsCallback(const btVector3& from, const btVector3& to, RayFilter f)
         : AllHitsRayResultCallback(from, to), filter(f) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    // Everything the ray crossed, sorted; `length` turns fractions of the ray into distances.
+    std::vector<RayCrossing> crossings(float length) const {
+        std::vector<RayCrossing> sorted;
+        sorted.reserve(static_cast<std::size_t>(m_collisionObjects.size()));
+        // The callback's arrays run in parallel, so index i means the same hit in each of them.
+        for (int i = 0; i < m_collisionObjects.size(); ++i) {
+            auto* collider = static_cast<Collider*>(m_collisionObjects[i]->getUserPointer());
+            sorted.push_back({collider, m_hitFractions[i] * length, i});
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     RayFilter filter;
@@ -191,7 +218,8 @@
     // A collider that was already removed has an index past the end or one that now belongs to
     // another, so a second removal changes nothing.
     if (i >= m_colliders.size() || m_colliders[i] != collider) return;
-    // Keep registration order: ray results and stepping stay reproducible.
+    // Keep registration order: it decides between ray hits at equal distance, and it keeps
+    // stepping reproducible.
     m_colliders.erase(m_colliders.begin() + static_cast<std::ptrdiff_t>(i));
     // Everything behind the gap moved down one place: removing index 1 of four turns indices 2 and
     // 3 into 1 and 2.
@@ -277,6 +305,8 @@
     return true;
 }
 
+// The hits come nearest first, and colliders hit at the same distance in the order they were
+// registered.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                                  bool queryTriggers) {
     std::vector<RaycastHit> out;
@@ -286,19 +316,19 @@
     SyncTransforms();
     AllHitsCallback callback(from, to, RayFilter{layerMask, queryTriggers});
     m_world->rayTest(from, to, callback);
-    // The callback's arrays run in parallel, so index i means the same hit in each of them.
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i) {
+    for (const RayCrossing& crossing : callback.crossings(length)) {
+        // A mesh reports every triangle it was crossed at; a collider appears once, at its nearest.
+        // The crossings are sorted, so that is the first one met: 7, 4 and 9 are visited as 4, 7
+        // and 9 and leave one entry with distance 4.
+        bool listed = std::any_of(out.begin(), out.end(),
+                                  [&](const RaycastHit& o) { return o.collider == crossing.collider; });
+        if (listed) continue;
         RaycastHit h;
-        h.collider = static_cast<Collider*>(callback.m_collisionObjects[i]->getUserPointer());
-        h.point = toGlm(callback.m_hitPointWorld[i]);
-        h.normal = glm::normalize(toGlm(callback.m_hitNormalWorld[i]));
-        h.distance = callback.m_hitFractions[i] * length;
-        // A mesh reports every triangle it was crossed at; a collider appears once, at its nearest.
-        auto same = std::find_if(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
-        // Overwriting in place keeps the collider's position in the result: crossings at 7, 4 and
-        // 9 leave one entry with distance 4.
-        if (same == out.end()) out.push_back(h);
-        else if (h.distance < same->distance) *same = h;
+        h.collider = crossing.collider;
+        h.point = toGlm(callback.m_hitPointWorld[crossing.index]);
+        h.normal = glm::normalize(toGlm(callback.m_hitNormalWorld[crossing.index]));
+        h.distance = crossing.distance;
+        out.push_back(h);
     }
     return out;
 }
